The cold figures cover only two journal lengths: a new journal and one of 100,000 events. They cannot show how the first operation of a new process grows in between, or from what length the checkpoint starts to pay for itself. Please measure the cold first edit, with and without a checkpoint, and the cold retried commit on journals of 1,000, 10,000 and 30,000 events as well. `--prepare` should write those novels too. Each cold result should also say whether its runs really started with a checkpoint. The existing benchmarks keep their names and their novels.

The cold benchmarks exist to show what the first operation of a new process costs when the journal is already long. Today they have two lengths to show it with. `BM_ColdFirstEdit` runs on the novel whose journal is written with `kEvents` lines, which is 100,000, and `BM_ColdFirstEditSmallNovel` runs on a novel whose journal starts out new. `BM_ColdFirstEditWithoutCheckpoint` adds a second figure, but again only at 100,000 events.

Two points cannot describe growth. If the first edit on the long journal costs more than on the new one, the extra may be a fixed price for having a checkpoint at all, or it may rise with every event. These two cases call for quite different work on the journal. The same gap hides the length at which reading a checkpoint becomes cheaper than reading the whole journal, because the run without a checkpoint has no shorter counterpart.

The cause lies in how the set-up is written. `writeJournal` takes only a path and loops to `kEvents`, so it can produce exactly one length. The `Fixture` constructor calls it for `root` alone. `coldRun` then chooses between two folders with the `small` flag, and it always removes and restores `f.checkpoint()`, which is the checkpoint of the main novel whatever `root` it has picked.

That last detail matters as soon as there is a third novel. If I only added another folder and asked for a run without its checkpoint, the present code would delete the main novel's checkpoint and leave the one beside the measured journal in place. The result would carry the wrong label, and the main novel would lose its checkpoint until the end of the run. So `coldRun` has to derive every path from the novel it measures.

I therefore pass the novel's folder to `coldRun` in place of the `small` flag. The journal and checkpoint paths come from two static helpers in `Fixture`, `journalOf` and `checkpointOf`. The five existing benchmarks name `fixture().root` or `fixture().smallRoot` directly, so they still measure the same operations on the same novels under the same names, with the same iteration counts.

`writeJournal` gets the number of events as a parameter, and its loop stops there. The content of each line depends only on its index and on the line before it, so a shorter journal is simply the first part of the long one. With 10,000 events the index runs from 0 to 9,999, which gives 2,500 complete groups of proposal, approval, intent and receipt. All three new lengths are multiples of four, so none of them ends with an intent that lacks its receipt.

The retried commit needs one particular group. It asks for `cand-bench-10` with the key `idem-bench-10` and expects `rcpt-bench-10`, whose event has index 43 and is therefore line 44 of the journal. Even the journal of 1,000 events holds it, so the child's check works unchanged at every length. The receipt also keeps its place near the start, so what varies between the results is the number of events that follow it.

Take the edit at 10,000 events as an example. Under the present lines there is no way to ask for it: the edit runs on `<folder>/novel` with 100,000 events or on `<folder>/small`. Under the new lines, `BM_ColdFirstEditByEvents` with the argument 10000 passes `<folder>/novel-10000` to `coldRun`. The child receives that folder as `--root`, and `journal_MB` is the size of that novel's own journal.

I considered turning `BM_ColdFirstEdit` itself into a benchmark with an argument. This would make one tidy table, but it would change the name of an existing result, and anyone who compares figures by name would lose the link. I also leave 100,000 out of the new lengths. The child waits for the verification of the whole prefix before it exits, so repeating the longest case would cost real time for a number that the existing benchmark already gives.

The shorter novels are prepared in the `Fixture` constructor and not on first use. Together they hold 41,000 events, which adds less than half of the main journal's events to the set-up, and they are all on disk before the first benchmark that uses the fixture is timed. As `--prepare` builds a `Fixture` too, it writes them without any change of its own. The price is that a filtered run of a warm benchmark also prepares them once, which I accept. `prepareNovel` checks for each journal separately, so a folder that was prepared earlier with only the main novel gains the missing ones on the next run.

There is one thing I cannot settle from here. The journal object rewrites its checkpoint only once enough new lines follow it, so there is probably a minimum length below which it writes none, and 1,000 events may fall under it. A run that claims to have a checkpoint could then silently be a run without one. For this reason `coldRun` looks for the file just before each child starts and reports the share of such iterations as a `checkpoint` counter. A value of 1 means that every child found the file, and the runs without a checkpoint give 0, because the file has just been removed.

The restore step at the end of `coldRun` now looks at the measured novel. If its checkpoint is missing, the journal is read whole once, as the present code does for the main novel. I add a check that the journal exists, because the small novel has none until a child has worked on it, and a failed first child should not lead to a read of a missing file. For the small novel this can mean one additional read of a short journal after the loop, which no measured time includes.

A prepared folder that is used repeatedly still grows, because every edit appends its events. The argument is therefore the number of events the journal was written with, not a live count. Ten iterations that append four events each add 40 to the journal of 1,000, which is 4 percent, and far less in proportion to the longer ones. The `journal_MB` counter shows the actual size, so a folder that has drifted a long way can be recognised and prepared again.

No unit test belongs to a benchmark, but a run should confirm a few things. Each new benchmark should appear with 1000, 10000 and 30000 as its `events` argument, and no child should fail, since `coldRun` stops on a child whose result is not `ok` or whose journal is not `sound`. The `checkpoint` counter should be 0 for every run without a checkpoint, and after such a run on `novel-30000` the main novel's checkpoint should be untouched. `ArgsProduct` takes the same list that the fixture prepares, so the registered lengths and the novels on disk cannot drift apart.

@@ -3,11 +3,14 @@
 // reading and hashing every byte once).
 //
 //   bench_protocol_commit [--benchmark_filter=...]
-//   bench_protocol_commit --prepare=<folder>   writes <folder>/novel and exits;
-//   PND_BENCH_DIR=<folder> bench_protocol_commit  runs on it
+//   bench_protocol_commit --prepare=<folder>   writes <folder>/novel and the
+//     shorter novels beside it, and exits;
+//   PND_BENCH_DIR=<folder> bench_protocol_commit  runs on them
 //
-// The journal is written once into a temporary folder and read whole once,
-// which leaves its checkpoint beside it. The cold figures are the first
+// The journal, and the shorter ones of 1,000, 10,000 and 30,000 events that
+// show how a cold operation grows with the journal, are written once into a
+// temporary folder and read whole once, so that the checkpoint is there
+// before anything is measured. The cold figures are the first
 // operation of a new process: each iteration starts this program again as a
 // child that runs one operation and reports how long it took (the file is in
 // the page cache, nothing else is warm), then how long the verification of
@@ -52,16 +55,18 @@
 };
 
 constexpr int kEvents = 100'000;
+// The lengths between a new journal and kEvents; whole groups of four events.
+const std::vector<int64_t> kShorterJournals{1'000, 10'000, 30'000};
 
 // Proposals (with 1,000 characters of chapter text each), approvals, intents
 // and receipts, chained as the journal writes them.
-void writeJournal(const QString& path) {
+void writeJournal(const QString& path, int64_t events) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
   QString previous(64, u'0');
   const std::string content = QString(1000, QChar(u'字')).toStdString();
   QByteArray buffer;
-  for (int i = 0; i < kEvents; ++i) {
+  for (int i = 0; i < events; ++i) {
     const int n = i / 4;
     const QString cand = QStringLiteral("cand-bench-%1").arg(n);
     const QString key = QStringLiteral("idem-bench-%1").arg(n);
@@ -119,23 +124,38 @@
   std::shared_ptr<MutationProtocol> protocol;
   int counter = 0;
 
-  // In `folder` (prepared there when it holds no journal yet), else in a
-  // temporary folder.
+  // In `folder` (each novel is prepared there when it holds no journal yet),
+  // else in a temporary folder.
   explicit Fixture(const QString& folder = {}) {
     root = (folder.isEmpty() ? dir.path() : folder) + QStringLiteral("/novel");
-    journal = root + QStringLiteral("/.pendraleth/mutations/events.jsonl");
-    if (!QFileInfo::exists(journal)) {
-      QDir().mkpath(root + QStringLiteral("/.pendraleth/mutations"));
-      QDir().mkpath(root + QStringLiteral("/章节内容"));
-      writeJournal(journal);
-      (void)MutationEventLog(root).eventCount();  // read whole once: leaves the checkpoint
-    }
+    journal = journalOf(root);
+    prepareNovel(root, kEvents);
+    for (const int64_t events : kShorterJournals) prepareNovel(shorterRoot(events), events);
     smallRoot = QFileInfo(root).path() + QStringLiteral("/small");
     QDir().mkpath(smallRoot + QStringLiteral("/章节内容"));
     protocol = std::make_shared<MutationProtocol>(std::make_shared<Registry>(root));
   }
 
-  QString checkpoint() const { return root + QStringLiteral("/.pendraleth/mutations/events.checkpoint"); }
+  // The novel whose journal was written with `events` events, one of
+  // kShorterJournals. The edits measured on it append to that journal.
+  QString shorterRoot(int64_t events) const { return root + QStringLiteral("-%1").arg(events); }
+
+  static QString journalOf(const QString& novel) {
+    return novel + QStringLiteral("/.pendraleth/mutations/events.jsonl");
+  }
+  static QString checkpointOf(const QString& novel) {
+    return novel + QStringLiteral("/.pendraleth/mutations/events.checkpoint");
+  }
+
+  static void prepareNovel(const QString& novel, int64_t events) {
+    const QString path = journalOf(novel);
+    if (QFileInfo::exists(path)) return;
+    QDir().mkpath(novel + QStringLiteral("/.pendraleth/mutations"));
+    QDir().mkpath(novel + QStringLiteral("/章节内容"));
+    writeJournal(path, events);
+    (void)MutationEventLog(novel).eventCount();  // read whole once: leaves the checkpoint
+  }
+
   ChangeRequest nextChange() { return change(++counter); }
 
   static ChangeRequest change(int n) {
@@ -181,14 +201,19 @@
   return ok && sound ? 0 : 1;
 }
 
-void coldRun(benchmark::State& state, const char* op, bool withCheckpoint, bool small = false) {
-  Fixture& f = fixture();
-  const QString root = small ? f.smallRoot : f.root;
+// Runs `op` on the novel at `root`. The "checkpoint" counter is the share of
+// the iterations whose child found a checkpoint beside the journal: a journal
+// may be too short to have one.
+void coldRun(benchmark::State& state, const char* op, const QString& root, bool withCheckpoint = true) {
+  const QString journal = Fixture::journalOf(root);
+  const QString checkpoint = Fixture::checkpointOf(root);
   const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
   double verified = 0;
+  int checkpointed = 0;
   std::vector<double> times;
   for (auto _ : state) {
-    if (!withCheckpoint) QFile::remove(f.checkpoint());
+    if (!withCheckpoint) QFile::remove(checkpoint);
+    if (QFileInfo::exists(checkpoint)) ++checkpointed;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(self, {QStringLiteral("--cold=") + QString::fromLatin1(op), QStringLiteral("--root=") + root});
@@ -210,20 +235,33 @@
     state.counters["median_ms"] = times[times.size() / 2];
   }
   state.counters["verified_ms"] = benchmark::Counter(verified, benchmark::Counter::kAvgIterations);
-  state.counters["journal_MB"] =
-      double(QFileInfo(root + QStringLiteral("/.pendraleth/mutations/events.jsonl")).size()) / 1e6;
-  if (!QFileInfo::exists(f.checkpoint())) (void)MutationEventLog(f.root).eventCount();  // put it back
-}
-
-void BM_ColdFirstEdit(benchmark::State& state) { coldRun(state, "edit", true); }
-void BM_ColdRetriedCommit(benchmark::State& state) { coldRun(state, "retry", true); }
-void BM_ColdEventCount(benchmark::State& state) { coldRun(state, "count", true); }
+  state.counters["checkpoint"] = benchmark::Counter(double(checkpointed), benchmark::Counter::kAvgIterations);
+  state.counters["journal_MB"] = double(QFileInfo(journal).size()) / 1e6;
+  if (QFileInfo::exists(journal) && !QFileInfo::exists(checkpoint))
+    (void)MutationEventLog(root).eventCount();  // put it back
+}
+
+void BM_ColdFirstEdit(benchmark::State& state) { coldRun(state, "edit", fixture().root); }
+void BM_ColdRetriedCommit(benchmark::State& state) { coldRun(state, "retry", fixture().root); }
+void BM_ColdEventCount(benchmark::State& state) { coldRun(state, "count", fixture().root); }
 // The same first edit in a novel with a new journal: what a new process
 // costs whatever the journal holds (loading, first use of the code, fsync).
-void BM_ColdFirstEditSmallNovel(benchmark::State& state) { coldRun(state, "edit", true, true); }
+void BM_ColdFirstEditSmallNovel(benchmark::State& state) { coldRun(state, "edit", fixture().smallRoot); }
 // The same first edit when no checkpoint is there (the first opening after
 // an upgrade, or after a checkpoint was dropped): the journal is read whole.
-void BM_ColdFirstEditWithoutCheckpoint(benchmark::State& state) { coldRun(state, "edit", false); }
+void BM_ColdFirstEditWithoutCheckpoint(benchmark::State& state) { coldRun(state, "edit", fixture().root, false); }
+
+// The same operations on the shorter journals: how the cost grows up to the
+// figures above, and from what length the checkpoint is worth reading.
+void BM_ColdFirstEditByEvents(benchmark::State& state) {
+  coldRun(state, "edit", fixture().shorterRoot(state.range(0)));
+}
+void BM_ColdRetriedCommitByEvents(benchmark::State& state) {
+  coldRun(state, "retry", fixture().shorterRoot(state.range(0)));
+}
+void BM_ColdFirstEditByEventsWithoutCheckpoint(benchmark::State& state) {
+  coldRun(state, "edit", fixture().shorterRoot(state.range(0)), false);
+}
 
 // ---- Warm: the index is loaded ---------------------------------------------
 
@@ -270,6 +308,12 @@
 BENCHMARK(BM_ColdEventCount)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_ColdFirstEditSmallNovel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_ColdFirstEditWithoutCheckpoint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ColdFirstEditByEvents)->ArgsProduct({kShorterJournals})->ArgName("events")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_ColdRetriedCommitByEvents)->ArgsProduct({kShorterJournals})->ArgName("events")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_ColdFirstEditByEventsWithoutCheckpoint)->ArgsProduct({kShorterJournals})->ArgName("events")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Commit)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_ApplyUserEdit)->Unit(benchmark::kMillisecond)->Iterations(50);
 
